The worker detail window has one stat row for each of four attributes, but the tests lean on single rows: the maximum level is checked on chop power alone, and the hire list on walk speed alone. The shared test setup also gives all four attributes the same prices, so a row tied to another attribute's price would go unnoticed.

Please cover all four attributes in those two checks. Also test that buying a level raises the right attribute at its own price, and that a stat reset refunds each attribute at its own price.

The attributes tab repeats one widget four times, for chop power, chop speed, walk speed and carry speed. Code like that tends to break in its wiring: a copied call keeps the neighbour's level property or the neighbour's price asset. A test that looks at one row cannot notice this in the other three, so I want the checks to run over all four.

The maximum check shows the gap. It sets `ChopPowerLevel` to 3, runs a frame, and then expects an empty `ApNeededText` and no `LevelUpButton` on `ChopPowerRow`. Nothing there touches the other three levels. The hire-list check is just as narrow: the candidate gets 50 points, and only the button of `WalkSpeedRow` is expected to be hidden.

A second weakness comes from the fixture. It builds all four attributes with the same base effect, the same effect per level and the prices 1, 2, 3. If the carry speed row read the walk speed asset, it would still show "1 ap" and still take one point. Pressing more buttons is therefore not enough; the prices have to differ as well, or half of the wiring stays untested.

I start with a small table, `AttributeRows`. Each entry holds the row's name, a pointer to the `Lumberjack` member that the row must raise, and the price of its first level. A pointer to member suits this because the levels are public `ReactiveProperty<int>` members of the worker, so one loop can both set and read them. A `Path` function on the entry builds the widget path, which keeps the string joining out of the test bodies.

The alternative is to copy the chop power lines three times with other names. That invites the very copy mistake I want to catch, this time inside the test. A parameterised gtest suite would also work, but each case needs the other three rows too, to show that they stay untouched. A plain loop with `SCOPED_TRACE` reports the failing row by name and matches the loops that the tests use already.

The distinct prices go into `SetDistinctPrices` on `DetailWindowTest`, not into the shared fixture. Other checks depend on the steps 1, 2, 3, such as the maximum of 3 used for chop power, and other window tests probably rely on them too. Only the two new tests call the helper. It gives the attributes first prices of 1, 2, 3 and 4, and a second price of 9 for all of them.

The first new test takes a fresh worker for each row and gives it exactly the points that the first level costs. Before the press, the row must read level "1" and its own price. After the press, that row's level is 1, the other three are still 0, and no points remain. The row then reads "2" and "9 ap", and its button is hidden because 0 points cannot pay 9.

Take a carry speed row that is wrongly tied to the walk speed prices. With the fixture's prices both rows start at "1 ap", so even a check on the label accepts the mistake. With the distinct prices the row shows "3 ap" where "4 ap" is expected, and the press leaves one point instead of none. If the row raised the walk speed level instead, the inner loop would find a 1 where it expects 0 and name that attribute.

In the maximum check I set all four levels to 3 and move the two label and button expectations into a loop. Chop power is still among them, so what is checked today is still checked. The effect text "1.8 <color=#71BB4F>MAX LEVEL</color>" stays an expectation for `ChopPowerRow` alone, because it depends on the number of decimals, and the rows do not all share that. I do not want to guess a format for the others.

The hire-list loop needs one more precaution. `Shown` answers false when a path finds nothing, so a misspelt row name would look like a correctly hidden button. I therefore first expect `Find` to return an object for each path, and only then expect it to be hidden. The maximum loop does not need this, since `Text` returns "<missing>" for a path without a label, and that differs from the empty string.

The stat reset reads the same levels and prices from the other side, through the info tab, so it can have the same wiring mistakes. Raising all four attributes to level 1 and checking the sum is not sufficient: the total is 10 even if two price assets are swapped. The new test therefore raises one attribute at a time. It expects that attribute's price in the text, then the same number of points back, and 5 gems less after each reset.

After those four rounds I raise all four attributes to level 2 and reset once more. The refund must then be 46: the first prices add up to 10, and the second price of 9 counts four times. This last round shows that one reset clears all four levels together and that the second price is counted too. I set the unassigned points to 0 before each reset, so the number read afterwards is the refund itself.

Some details matter for these tests to be sound. The worker needs company level 4 before the info tab can be pressed, and 100 gems cover five resets at 5 each with 75 left over. The prices are set before the window opens, so its rows never show the old ones. Every value set straight on the model gets a frame before a label is read, because the window follows the model from frame to frame.

One assumption has to be checked when this runs: the fourth row's object should be called `CarrySpeedRow`. That is very probably right, since the stats tab's setup has a member of that name and the other three rows are named after theirs. If it were wrong, the tests would fail with "<missing>" instead of passing quietly. Nothing in the window or the fixture needs to change, as these tests pin down behaviour that should already hold.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Engine::Rx::ReactiveProperty;
+using Gameplay::Model::Lumberjack;
 using Gameplay::Systems::Jobs::JobType;
 using Gameplay::View::Lumberjacks::CharacterPreviewRenderer;
 using Testing::WorkerWindowsFixture;
@@ -25,7 +27,33 @@
 using UI::Windows::Lumberjacks::Detail::LumberjackStatsTab;
 using Type = UI::Windows::Lumberjacks::Detail::LumberjackDetailType;
 
-struct DetailWindowTest : WorkerWindowsFixture {};
+// A row of the attributes tab, the worker's level it must raise, and the price of its first level
+// once SetDistinctPrices has run.
+struct AttributeRow {
+    const char* name;
+    ReactiveProperty<int> Lumberjack::*level;
+    int firstPrice;
+
+    std::string Path(const char* child) const { return std::string("AttributesTab/") + name + "/" + child; }
+};
+
+constexpr AttributeRow AttributeRows[] = {
+    {"ChopPowerRow", &Lumberjack::ChopPowerLevel, 1},
+    {"ChopSpeedRow", &Lumberjack::ChopSpeedLevel, 2},
+    {"WalkSpeedRow", &Lumberjack::MoveSpeedNormalLevel, 3},
+    {"CarrySpeedRow", &Lumberjack::MoveSpeedCarryLevel, 4},
+};
+
+struct DetailWindowTest : WorkerWindowsFixture {
+    // The fixture's attributes all cost the same, which would hide a row that reads the prices of
+    // another attribute. The first prices here match AttributeRows.
+    void SetDistinctPrices() {
+        chopPower.SetAttributePointPrices({1, 9});
+        chopSpeed.SetAttributePointPrices({2, 9});
+        walkSpeed.SetAttributePointPrices({3, 9});
+        carrySpeed.SetAttributePointPrices({4, 9});
+    }
+};
 
 // Each hire costs 20 coins, so 100 falls to 80, 60 and then 40. The third step shows that a worker
 // who lands in the reserve costs the same as one who joins the crew.
@@ -155,6 +183,26 @@
     EXPECT_EQ(model.InactiveLumberjacks.size(), 1u);
 }
 
+TEST_F(DetailWindowTest, EachStatRowRaisesItsOwnAttributeAtItsOwnPrice) {
+    SetDistinctPrices();
+    for (const AttributeRow& row : AttributeRows) {
+        SCOPED_TRACE(row.name);
+        // A fresh worker per row, with exactly the points that the first level costs.
+        auto worker = Crew(row.name);
+        worker->UnassignedAttributePoints.SetValue(row.firstPrice);
+        DetailWindow& w = Open(worker, Type::Active);
+        EXPECT_EQ(Text(w, row.Path("LevelText")), "1");
+        EXPECT_EQ(Text(w, row.Path("ApNeededText")), std::to_string(row.firstPrice) + " ap");
+        Click(w, row.Path("LevelUpButton"));
+        for (const AttributeRow& other : AttributeRows)
+            EXPECT_EQ(((*worker).*other.level).Value(), &other == &row ? 1 : 0) << other.name;
+        EXPECT_EQ(worker->UnassignedAttributePoints.Value(), 0);
+        EXPECT_EQ(Text(w, row.Path("LevelText")), "2");
+        EXPECT_EQ(Text(w, row.Path("ApNeededText")), "9 ap");
+        EXPECT_FALSE(Shown(w, row.Path("LevelUpButton"))) << "no points left";
+    }
+}
+
 TEST_F(DetailWindowTest, StatRowsSpendPointsAndShowTheirStepUntilTheMaximum) {
     auto bob = Crew("Bob");
     bob->UnassignedAttributePoints.SetValue(3);
@@ -177,18 +225,26 @@
     // Plenty of points rules out a shortage, so the missing button below can only come from the
     // maximum level.
     bob->UnassignedAttributePoints.SetValue(50);
-    bob->ChopPowerLevel.SetValue(3);  // the maximum
+    for (const AttributeRow& row : AttributeRows) ((*bob).*row.level).SetValue(3);  // the maximum
     Frames(1);
     // Three levels give 1 + 3 * 0.25 = 1.75, shown with one decimal as 1.8.
     EXPECT_EQ(Text(w, "AttributesTab/ChopPowerRow/EffectText"), "1.8 <color=#71BB4F>MAX LEVEL</color>");
-    EXPECT_EQ(Text(w, "AttributesTab/ChopPowerRow/ApNeededText"), "");
-    EXPECT_FALSE(Shown(w, "AttributesTab/ChopPowerRow/LevelUpButton"));
+    for (const AttributeRow& row : AttributeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Text(w, row.Path("ApNeededText")), "");
+        EXPECT_FALSE(Shown(w, row.Path("LevelUpButton")));
+    }
 
     // A hire-list worker's rows never offer to spend, whatever the points.
     auto candidate = Candidate("Cand");
     candidate->UnassignedAttributePoints.SetValue(50);
     DetailWindow& hire = Open(candidate, Type::Hireable);
-    EXPECT_FALSE(Shown(hire, "AttributesTab/WalkSpeedRow/LevelUpButton"));
+    for (const AttributeRow& row : AttributeRows) {
+        SCOPED_TRACE(row.name);
+        // Shown is false for an unknown path too, so the button has to exist first.
+        EXPECT_NE(Find(hire, row.Path("LevelUpButton")), nullptr);
+        EXPECT_FALSE(Shown(hire, row.Path("LevelUpButton")));
+    }
     EXPECT_EQ(Text(hire, "AttributesTab/WalkSpeedRow/EffectText"), "1 <color=#71BB4F></color>");
 }
 
@@ -281,6 +337,38 @@
     Click(w, "InfoTab/ResetButton");
     EXPECT_EQ(openShop, 1);
     EXPECT_EQ(bob->ChopSpeedLevel.Value(), 1);
+}
+
+TEST_F(DetailWindowTest, ResettingStatsRefundsEachAttributeAtItsOwnPrice) {
+    SetDistinctPrices();
+    company.Level.SetValue(4);
+    gems.Amount.SetValue(100);
+    auto bob = Crew("Bob");
+    DetailWindow& w = Open(bob, Type::Active);
+    Click(w, "InfoTabButton");
+    int gemsLeft = 100;
+    // One attribute at a time: a sum over all four would not show two swapped price lists.
+    for (const AttributeRow& row : AttributeRows) {
+        SCOPED_TRACE(row.name);
+        ((*bob).*row.level).SetValue(1);
+        bob->UnassignedAttributePoints.SetValue(0);
+        Frames(1);
+        EXPECT_EQ(Text(w, "InfoTab/ApText"), "Reset all stats.\nYou will get all attribute points (" +
+                                                 std::to_string(row.firstPrice) + ") back.");
+        Click(w, "InfoTab/ResetButton");
+        EXPECT_EQ(((*bob).*row.level).Value(), 0);
+        EXPECT_EQ(bob->UnassignedAttributePoints.Value(), row.firstPrice);
+        gemsLeft -= 5;
+        EXPECT_EQ(gems.Amount.Value(), gemsLeft);
+    }
+
+    // All four at level 2: 1 + 2 + 3 + 4 for the first levels and 4 * 9 for the second.
+    for (const AttributeRow& row : AttributeRows) ((*bob).*row.level).SetValue(2);
+    bob->UnassignedAttributePoints.SetValue(0);
+    Frames(1);
+    Click(w, "InfoTab/ResetButton");
+    EXPECT_EQ(bob->UnassignedAttributePoints.Value(), 46);
+    for (const AttributeRow& row : AttributeRows) EXPECT_EQ(((*bob).*row.level).Value(), 0) << row.name;
 }
 
 TEST_F(DetailWindowTest, ATapOnAWorkerInTheLevelOpensItsWindowFromCompanyLevelTwo) {
